The bad-input tests check the output written before a fault only by its size. A converter that wrote the right number of bytes with the wrong contents, such as zeros or a stale row, would still pass. Wherever rows are expected before the fault, compare their actual bytes with what the program writes for sound input with the same rows. Raster and stream faults, and the sample, maximum-value and header-whitespace faults, should also be shown to disappear once the input is put right, so that a rejection is tied to the stated fault.

The end of the parameterised test compares `result.out.size()` with `GetParam().output_bytes`, and its own comment says that the bytes are not compared. That catches half a row leaking out and good rows going missing. It says nothing about what the rows contain.

This is a real gap, because the fault paths are where contents are most at risk. A converter may stop reading in the middle of a row, or while a buffer is being reused, and then write what it has. If it wrote the right number of rows from the wrong buffer, the status, the message and the size would all still match.

Take `p6_truncated_mid_row`. The image is 2 pixels wide and 3 rows high, and the input carries 9 raster bytes. A row takes 6 bytes, so one row is whole and the case expects 4 bytes of output. Today four zero bytes would satisfy the check exactly as well as the converted row.

I need a source for the expected bytes. The obvious one is a literal in each entry, but the shared test header only gives known output for the red-over-black picture, as `kRedOverBlackUyvy`. For the other rasters I would have to work out the matrix, the chroma filtering and the rounding by hand. Those numbers would then tie this file to the default conversion options, which is not what it is about.

The program can supply the reference instead. If I give it the same input with the fault put right, and leave the whole rows before the fault unchanged, then the output of the broken input must be the beginning of the output of the sound one. UYVY halves the chroma only along a row, so a row should not depend on the rows after it. This holds without knowing a single converted value.

So `bad_input` gets one more member, `mended`, which holds the sound input. I put it last and give it a default initialiser, so entries that end after `output_bytes` still compile as they are. The shared header already uses inline variables, which means C++17, and an aggregate may have default member initialisers there.

With `p6_truncated_mid_row`, the mended input is the same header with 18 bytes of `'a'`, which gives three rows, or 12 bytes of output. The test takes the first 4 of those and compares them with the 4 bytes from the broken run. Four zero bytes now fail, unless zeros really were the conversion of that row, which they should not be for a mid-grey.

Streams work in the same way. In `second_truncated` the second 4x2 image has 15 of its 24 raster bytes, so the expected output is 16 bytes for the first image and 8 for one row of the second. The mended stream has all 24 bytes and gives 32 bytes of output, of which the first 24 must match. For the cases with trailing text or a stray letter, the mended input is simply the images without the tail, so the prefix is the entire output.

The second run has another use. Several cases sit just past a limit, and rejection alone does not show that the limit is in the right place. `p6_16bit_sample_above_max` sends the bytes 3 and 0xe9, which make 1001 against a maximum of 1000. Its mended input sends 3 and 0xe8, exactly 1000, and has to be accepted. A comparison that wrongly refused a sample equal to the maximum would then fail here, while the existing message check would let it through.

For that reason I also give sound inputs to some cases that expect no output. A maximum value of 0 is paired with 1, and 65536 with 65535, in both the PNM and the PAM headers. The missing whitespace before the raster is restored, and the two bitmap tuple types get the MAXVAL of 1 that their messages say they have. For these the prefix comparison is between two empty strings, so the useful checks are that the mended run exits with 0 and writes something.

The new member is optional in the type but must not be optional in practice where rows are expected. Someone could add a case with `output_bytes` of 4, leave out the sound input and quietly fall back to a size-only check. The test therefore fails if `mended` is empty while `output_bytes` is not 0, with a message saying what the entry lacks.

I keep the size check in front of the byte comparison. A wrong size means that a broken row leaked or a good one was lost, while equal sizes with different bytes mean corrupted contents, and the two failures are easier to tell apart when they are reported separately. For the mended run I print its standard error if the status is not 0, since the program's own message is the quickest explanation. I do not require that standard error to be empty, because whether the program ever warns on sound input is outside this test.

The sound inputs need some care. Each one must keep the whole rows before the fault exactly as they are, or the comparison would be meaningless. The plain-format ones end in a newline, as such files usually do, so they do not depend on how a number ended by the end of input is treated. In `second_other_height` I give the second image the height of the first and four samples instead of two, because every image of a stream must have the same size.

There are limits to accept. Comparing the program with itself does not prove that the conversion is right; that is probably the job of other tests, which have `kRedOverBlackUyvy` to use. Rows made only of `'a'` are identical, so swapping two of them would go unnoticed. The cost is a second process for the cases that carry a sound input, which is small for images of a few pixels. The opening comment, which says that the converter runs once for each image, has to be corrected along with the comment about sizes.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Runs the converter once for each malformed image and compares its exit status, its error text
-// and the amount of output with what the case expects. The cases sit in four tables, for headers,
-// rasters, PAM headers and streams of images, which googletest feeds one by one to a single
-// parameterised test. Cases share no state, so they can run in any order. A new case needs only a
-// new table entry, with a message that matches the program's wording exactly.
+// Runs the converter on each malformed image and compares its exit status, its error text and the
+// amount of output with what the case expects. Where the case also gives the input with its fault
+// put right, a second run converts that, and the rows written before the fault must be the same.
+// The cases sit in four tables, for headers, rasters, PAM headers and streams of images, which
+// googletest feeds one by one to a single parameterised test. Cases share no state, so they can
+// run in any order. A new case needs only a new table entry, with a message that matches the
+// program's wording exactly and, if it expects any output, a mended input.
 struct bad_input {
     // Becomes the last part of the test's name through the lambda that ends each table, so it may
     // hold only letters, digits and underscores and must be unique within its table. no_width can
@@ -29,6 +31,11 @@
     // second_truncated the first 4x2 image gives 16 and the one complete row of the second gives
     // 8, so 24.
     size_t output_bytes;  // the whole rows converted before the fault
+    // The same input with its fault put right and the whole rows before the fault unchanged, so
+    // that its output begins with what the broken input gives. A case that expects output must have
+    // one. In a case without output it is optional, and shows that the fault alone was the reason
+    // for the refusal: a sample equal to the maximum, for one, has to be accepted.
+    std::string mended = {};  // an input that converts without error
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,9 +53,21 @@
     // Equality over the whole of standard error also fails on a second message or a missing
     // newline.
     EXPECT_EQ(result.err, "ppm2uyvy: standard input: " + GetParam().message + "\n");
-    // Only the size is compared, not the bytes. It is enough to catch part of a broken row being
-    // written, or good rows before the fault being lost.
+    // The size has a check of its own, to tell part of a broken row being written, or good rows
+    // before the fault being lost, from the right number of rows with wrong bytes in them.
     EXPECT_EQ(result.out.size(), GetParam().output_bytes);
+
+    const std::string& mended = GetParam().mended;
+    if (mended.empty()) {
+        EXPECT_EQ(GetParam().output_bytes, 0u) << "a case that expects output needs a mended input";
+        return;
+    }
+    // The program itself supplies the expected bytes, so no case depends on the default matrix or
+    // rounding.
+    const program_result whole = run_program("", mended);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_FALSE(whole.out.empty());
+    EXPECT_EQ(result.out, whole.out.substr(0, GetParam().output_bytes));
 }
 
 // Each case appends the field that was due next. The PAM cases spell their message out, since
@@ -78,13 +97,13 @@
         bad_input{"letters_after_digits", "P6 4 2x 255\n", "bad height in header: expected a decimal number", 0},
         bad_input{"width_past_int", "P6 2147483648 2 255\n", "width in header is too large (over 2147483647)", 0},
         bad_input{"height_far_past_int", "P6 2 99999999999999999999999 255\n", "height in header is too large (over 2147483647)", 0},
-        bad_input{"max_value_zero", "P6 2 2 0\n", "maximum sample value in header is 0 (it must be 1 to 65535)", 0},
-        bad_input{"max_value_65536", "P6 2 2 65536\n", "maximum sample value in header is too large (over 65535)", 0},
-        bad_input{"no_whitespace_after_max", "P6 2 1 255#c\n123456", "no whitespace between header and image data", 0},
+        bad_input{"max_value_zero", "P6 2 2 0\n", "maximum sample value in header is 0 (it must be 1 to 65535)", 0, "P6 2 2 1\n" + std::string(12, '\0')},
+        bad_input{"max_value_65536", "P6 2 2 65536\n", "maximum sample value in header is too large (over 65535)", 0, "P6 2 2 65535\n" + std::string(24, '\0')},
+        bad_input{"no_whitespace_after_max", "P6 2 1 255#c\n123456", "no whitespace between header and image data", 0, "P6 2 1 255\n123456"},
         // Raster bytes straight after the last number are no part of it.
-        bad_input{"raster_after_max", "P6\n2 1\n255\xff\x00\x00\x00\xff\x00", "no whitespace between header and image data", 0},
-        bad_input{"bitmap_raster_after_height", "P4\n8 1\xff", "no whitespace between header and image data", 0},
-        bad_input{"plain_letters_after_max", "P3 2 1 255x 1 2 3 4 5 6", "bad maximum sample value in header: expected a decimal number", 0},
+        bad_input{"raster_after_max", "P6\n2 1\n255\xff\x00\x00\x00\xff\x00", "no whitespace between header and image data", 0, "P6\n2 1\n255\n" + raw_bytes({0xff, 0, 0, 0, 0xff, 0})},
+        bad_input{"bitmap_raster_after_height", "P4\n8 1\xff", "no whitespace between header and image data", 0, "P4\n8 1\n\xff"},
+        bad_input{"plain_letters_after_max", "P3 2 1 255x 1 2 3 4 5 6", "bad maximum sample value in header: expected a decimal number", 0, "P3 2 1 255 1 2 3 4 5 6\n"},
         bad_input{"lone_p", "P", "unexpected end of file in header, inside the magic number", 0},
         bad_input{"ends_after_max", "P6 2 1 255", "unexpected end of file at the end of the header", 0}),
     [](const testing::TestParamInfo<bad_input>& test) { return test.param.name; });
@@ -98,23 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Raster, BadInput,
     testing::Values(
-        bad_input{"p6_truncated_mid_row", header("P6", 2, 3, 255) + std::string(9, 'a'), "unexpected end of file in row 2 of 3", 4},
-        bad_input{"p6_truncated_mid_pixel", header("P6", 2, 3, 255) + std::string(14, 'a'), "unexpected end of file in row 3 of 3", 8},
-        bad_input{"p6_16bit_truncated", header("P6", 2, 2, 65535) + std::string(13, 'a'), "unexpected end of file in row 2 of 2", 4},
-        bad_input{"p5_truncated", header("P5", 2, 2, 255) + "abc", "unexpected end of file in row 2 of 2", 4},
-        bad_input{"p4_truncated", header("P4", 2, 2) + "\x80", "unexpected end of file in row 2 of 2", 4},
-        bad_input{"p3_truncated", header("P3", 2, 2, 255) + "1 2 3 4 5 6 7", "unexpected end of file in row 2 of 2", 4},
-        bad_input{"p2_truncated", header("P2", 2, 2, 255) + "1 2 3", "unexpected end of file in row 2 of 2", 4},
-        bad_input{"p1_truncated", header("P1", 2, 2) + "0 1 1", "unexpected end of file in row 2 of 2", 4},
-        bad_input{"p6_sample_above_max", header("P6", 2, 2, 100) + std::string(6, 'a') + raw_bytes({1, 2, 3, 4, 200, 6}), "sample 200 is above the maximum value 100 (row 2, column 2)", 4},
-        bad_input{"p6_16bit_sample_above_max", header("P6", 2, 1, 1000) + raw_bytes({3, 0xe9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "sample 1001 is above the maximum value 1000 (row 1, column 1)", 0},
-        bad_input{"p5_sample_above_max", header("P5", 2, 1, 1) + raw_bytes({1, 2}), "sample 2 is above the maximum value 1 (row 1, column 2)", 0},
-        bad_input{"p3_sample_above_max", header("P3", 2, 1, 255) + "1 2 3 4 5 256", "sample 256 is above the maximum value 255 (row 1, column 2)", 0},
-        bad_input{"p2_huge_sample", header("P2", 2, 1, 65535) + "1 99999999999999", "sample 4294967295 or more is above the maximum value 65535 (row 1, column 2)", 0},
-        bad_input{"p3_not_a_number", header("P3", 2, 2, 255) + "1 2 3 4 5 6 7 x 9", "expected a decimal sample (row 2, column 1)", 4},
-        bad_input{"p3_negative", header("P3", 2, 1, 255) + "1 -2 3 4 5 6", "expected a decimal sample (row 1, column 1)", 0},
-        bad_input{"p2_trailing_letter", header("P2", 2, 1, 255) + "1 2z", "expected a decimal sample (row 1, column 2)", 0},
-        bad_input{"p1_not_a_bit", header("P1", 2, 1) + "0 2", "expected 0 or 1 (row 1, column 2)", 0}),
+        bad_input{"p6_truncated_mid_row", header("P6", 2, 3, 255) + std::string(9, 'a'), "unexpected end of file in row 2 of 3", 4, header("P6", 2, 3, 255) + std::string(18, 'a')},
+        bad_input{"p6_truncated_mid_pixel", header("P6", 2, 3, 255) + std::string(14, 'a'), "unexpected end of file in row 3 of 3", 8, header("P6", 2, 3, 255) + std::string(18, 'a')},
+        bad_input{"p6_16bit_truncated", header("P6", 2, 2, 65535) + std::string(13, 'a'), "unexpected end of file in row 2 of 2", 4, header("P6", 2, 2, 65535) + std::string(24, 'a')},
+        bad_input{"p5_truncated", header("P5", 2, 2, 255) + "abc", "unexpected end of file in row 2 of 2", 4, header("P5", 2, 2, 255) + "abcd"},
+        bad_input{"p4_truncated", header("P4", 2, 2) + "\x80", "unexpected end of file in row 2 of 2", 4, header("P4", 2, 2) + "\x80\x80"},
+        bad_input{"p3_truncated", header("P3", 2, 2, 255) + "1 2 3 4 5 6 7", "unexpected end of file in row 2 of 2", 4, header("P3", 2, 2, 255) + "1 2 3 4 5 6 7 8 9 10 11 12\n"},
+        bad_input{"p2_truncated", header("P2", 2, 2, 255) + "1 2 3", "unexpected end of file in row 2 of 2", 4, header("P2", 2, 2, 255) + "1 2 3 4\n"},
+        bad_input{"p1_truncated", header("P1", 2, 2) + "0 1 1", "unexpected end of file in row 2 of 2", 4, header("P1", 2, 2) + "0 1 1 0\n"},
+        bad_input{"p6_sample_above_max", header("P6", 2, 2, 100) + std::string(6, 'a') + raw_bytes({1, 2, 3, 4, 200, 6}), "sample 200 is above the maximum value 100 (row 2, column 2)", 4, header("P6", 2, 2, 100) + std::string(6, 'a') + raw_bytes({1, 2, 3, 4, 100, 6})},
+        bad_input{"p6_16bit_sample_above_max", header("P6", 2, 1, 1000) + raw_bytes({3, 0xe9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "sample 1001 is above the maximum value 1000 (row 1, column 1)", 0, header("P6", 2, 1, 1000) + raw_bytes({3, 0xe8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        bad_input{"p5_sample_above_max", header("P5", 2, 1, 1) + raw_bytes({1, 2}), "sample 2 is above the maximum value 1 (row 1, column 2)", 0, header("P5", 2, 1, 1) + raw_bytes({1, 1})},
+        bad_input{"p3_sample_above_max", header("P3", 2, 1, 255) + "1 2 3 4 5 256", "sample 256 is above the maximum value 255 (row 1, column 2)", 0, header("P3", 2, 1, 255) + "1 2 3 4 5 255\n"},
+        bad_input{"p2_huge_sample", header("P2", 2, 1, 65535) + "1 99999999999999", "sample 4294967295 or more is above the maximum value 65535 (row 1, column 2)", 0, header("P2", 2, 1, 65535) + "1 65535\n"},
+        bad_input{"p3_not_a_number", header("P3", 2, 2, 255) + "1 2 3 4 5 6 7 x 9", "expected a decimal sample (row 2, column 1)", 4, header("P3", 2, 2, 255) + "1 2 3 4 5 6 7 8 9 10 11 12\n"},
+        bad_input{"p3_negative", header("P3", 2, 1, 255) + "1 -2 3 4 5 6", "expected a decimal sample (row 1, column 1)", 0, header("P3", 2, 1, 255) + "1 2 3 4 5 6\n"},
+        bad_input{"p2_trailing_letter", header("P2", 2, 1, 255) + "1 2z", "expected a decimal sample (row 1, column 2)", 0, header("P2", 2, 1, 255) + "1 2\n"},
+        bad_input{"p1_not_a_bit", header("P1", 2, 1) + "0 2", "expected 0 or 1 (row 1, column 2)", 0, header("P1", 2, 1) + "0 1\n"}),
     [](const testing::TestParamInfo<bad_input>& test) { return test.param.name; });
 
 // Repeated and unknown keywords are reported as they are read: height_twice also lacks DEPTH,
@@ -138,19 +157,19 @@
         bad_input{"one_letter_type", "P7\nTUPLTYPE X \t\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", "unknown TUPLTYPE 'X' in PAM header", 0},
         bad_input{"depth_zero_without_type", pam_header(2, 1, 0, 255, ""), "DEPTH 0 with no TUPLTYPE: only 1 to 4 (grey or RGB, with or without alpha) can be read", 0},
         // A 1 in a bitmap is white; at any other maximum it would be black.
-        bad_input{"bitmap_maxval_255", pam_header(2, 1, 1, 255, "BLACKANDWHITE") + raw_bytes({1, 1}), "MAXVAL 255 does not match TUPLTYPE BLACKANDWHITE (which has 1)", 0},
-        bad_input{"bitmap_alpha_maxval_2", pam_header(2, 1, 2, 2, "BLACKANDWHITE_ALPHA") + raw_bytes({1, 1, 1, 1}), "MAXVAL 2 does not match TUPLTYPE BLACKANDWHITE_ALPHA (which has 1)", 0},
+        bad_input{"bitmap_maxval_255", pam_header(2, 1, 1, 255, "BLACKANDWHITE") + raw_bytes({1, 1}), "MAXVAL 255 does not match TUPLTYPE BLACKANDWHITE (which has 1)", 0, pam_header(2, 1, 1, 1, "BLACKANDWHITE") + raw_bytes({1, 1})},
+        bad_input{"bitmap_alpha_maxval_2", pam_header(2, 1, 2, 2, "BLACKANDWHITE_ALPHA") + raw_bytes({1, 1, 1, 1}), "MAXVAL 2 does not match TUPLTYPE BLACKANDWHITE_ALPHA (which has 1)", 0, pam_header(2, 1, 2, 1, "BLACKANDWHITE_ALPHA") + raw_bytes({1, 1, 1, 1})},
         bad_input{"unknown_type", pam_header(2, 1, 4, 255, "CMYK\x1b"), "unknown TUPLTYPE 'CMYK\\x1b' in PAM header", 0},
         bad_input{"depth_mismatch", pam_header(2, 1, 3, 255, "GRAYSCALE"), "DEPTH 3 does not match TUPLTYPE GRAYSCALE (which has 1)", 0},
         bad_input{"depth_without_type", pam_header(2, 1, 5, 255, ""), "DEPTH 5 with no TUPLTYPE: only 1 to 4 (grey or RGB, with or without alpha) can be read", 0},
         bad_input{"bad_width", "P7\nWIDTH two\n", "bad WIDTH in header: expected a decimal number", 0},
-        bad_input{"maxval_zero", pam_header(2, 1, 3, 0, "RGB"), "MAXVAL in header is 0 (it must be 1 to 65535)", 0},
-        bad_input{"maxval_too_large", pam_header(2, 1, 3, 65536, "RGB"), "MAXVAL in header is too large (over 65535)", 0},
+        bad_input{"maxval_zero", pam_header(2, 1, 3, 0, "RGB"), "MAXVAL in header is 0 (it must be 1 to 65535)", 0, pam_header(2, 1, 3, 1, "RGB") + std::string(6, '\0')},
+        bad_input{"maxval_too_large", pam_header(2, 1, 3, 65536, "RGB"), "MAXVAL in header is too large (over 65535)", 0, pam_header(2, 1, 3, 65535, "RGB") + std::string(12, '\0')},
         bad_input{"no_endhdr", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n", "unexpected end of file in header, before ENDHDR", 0},
         bad_input{"endhdr_then_text", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR x\n", "no newline after ENDHDR in PAM header", 0},
         bad_input{"ends_at_endhdr", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR", "unexpected end of file at the end of the header", 0},
-        bad_input{"alpha_above_max", pam_header(2, 1, 4, 100, "RGB_ALPHA") + raw_bytes({1, 2, 3, 4, 5, 6, 7, 200}), "sample 200 is above the maximum value 100 (row 1, column 2)", 0},
-        bad_input{"truncated", pam_header(2, 2, 4, 255, "RGB_ALPHA") + std::string(12, 'a'), "unexpected end of file in row 2 of 2", 4}),
+        bad_input{"alpha_above_max", pam_header(2, 1, 4, 100, "RGB_ALPHA") + raw_bytes({1, 2, 3, 4, 5, 6, 7, 200}), "sample 200 is above the maximum value 100 (row 1, column 2)", 0, pam_header(2, 1, 4, 100, "RGB_ALPHA") + raw_bytes({1, 2, 3, 4, 5, 6, 7, 100})},
+        bad_input{"truncated", pam_header(2, 2, 4, 255, "RGB_ALPHA") + std::string(12, 'a'), "unexpected end of file in row 2 of 2", 4, pam_header(2, 2, 4, 255, "RGB_ALPHA") + std::string(16, 'a')}),
     [](const testing::TestParamInfo<bad_input>& test) { return test.param.name; });
 
 // From the second image on, messages name the image; the whole images
@@ -158,18 +177,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stream, BadInput,
     testing::Values(
-        bad_input{"second_truncated", kRedOverBlack + header("P6", 4, 2, 255) + std::string(15, 'a'), "unexpected end of file in image 2, row 2 of 2", 24},
-        bad_input{"third_bad_header", kRedOverBlack + kRedOverBlack + "P6 x", "image 3: bad width in header: expected a decimal number", 32},
-        bad_input{"second_other_size", kRedOverBlack + header("P6", 2, 2, 255) + std::string(12, 'a'), "image 2: size 2x2 differs from image 1's 4x2 (every image of a stream must have the same size)", 16},
-        bad_input{"second_other_height", header("P5", 2, 2, 255) + "\x10\x20\x30\x40" + header("P5", 2, 1, 255) + "PQ", "image 2: size 2x1 differs from image 1's 2x2 (every image of a stream must have the same size)", 8},
-        bad_input{"second_odd_width", kRedOverBlack + header("P6", 3, 2, 255) + std::string(18, 'a'), "image 2: size 3x2 differs from image 1's 4x2 (every image of a stream must have the same size)", 16},
-        bad_input{"second_sample_above_max", kRedOverBlack + header("P5", 4, 2, 100) + raw_bytes({1, 2, 200}), "sample 200 is above the maximum value 100 (image 2, row 1, column 3)", 16},
-        bad_input{"trailing_text", kRedOverBlack + "\n\nend\n", "unexpected data after image 1 (not a PPM, PGM, PBM or PAM header)", 16},
-        bad_input{"trailing_comment", kRedOverBlack + "# done\n", "unexpected data after image 1 (not a PPM, PGM, PBM or PAM header)", 16},
-        bad_input{"trailing_p8", kRedOverBlack + kRedOverBlack + "P8", "unexpected data after image 2 (not a PPM, PGM, PBM or PAM header)", 32},
-        bad_input{"trailing_lone_p", kRedOverBlack + " P", "image 2: unexpected end of file in header, inside the magic number", 16},
-        bad_input{"trailing_lone_x", kRedOverBlack + " X", "unexpected data after image 1 (not a PPM, PGM, PBM or PAM header)", 16},
-        bad_input{"trailing_p7", kRedOverBlack + "P7", "image 2: unexpected end of file in header, before ENDHDR", 16}),
+        bad_input{"second_truncated", kRedOverBlack + header("P6", 4, 2, 255) + std::string(15, 'a'), "unexpected end of file in image 2, row 2 of 2", 24, kRedOverBlack + header("P6", 4, 2, 255) + std::string(24, 'a')},
+        bad_input{"third_bad_header", kRedOverBlack + kRedOverBlack + "P6 x", "image 3: bad width in header: expected a decimal number", 32, kRedOverBlack + kRedOverBlack + kRedOverBlack},
+        bad_input{"second_other_size", kRedOverBlack + header("P6", 2, 2, 255) + std::string(12, 'a'), "image 2: size 2x2 differs from image 1's 4x2 (every image of a stream must have the same size)", 16, kRedOverBlack + header("P6", 4, 2, 255) + std::string(24, 'a')},
+        bad_input{"second_other_height", header("P5", 2, 2, 255) + "\x10\x20\x30\x40" + header("P5", 2, 1, 255) + "PQ", "image 2: size 2x1 differs from image 1's 2x2 (every image of a stream must have the same size)", 8, header("P5", 2, 2, 255) + "\x10\x20\x30\x40" + header("P5", 2, 2, 255) + "PQRS"},
+        bad_input{"second_odd_width", kRedOverBlack + header("P6", 3, 2, 255) + std::string(18, 'a'), "image 2: size 3x2 differs from image 1's 4x2 (every image of a stream must have the same size)", 16, kRedOverBlack + header("P6", 4, 2, 255) + std::string(24, 'a')},
+        bad_input{"second_sample_above_max", kRedOverBlack + header("P5", 4, 2, 100) + raw_bytes({1, 2, 200}), "sample 200 is above the maximum value 100 (image 2, row 1, column 3)", 16, kRedOverBlack + header("P5", 4, 2, 100) + raw_bytes({1, 2, 100, 4, 5, 6, 7, 8})},
+        bad_input{"trailing_text", kRedOverBlack + "\n\nend\n", "unexpected data after image 1 (not a PPM, PGM, PBM or PAM header)", 16, kRedOverBlack},
+        bad_input{"trailing_comment", kRedOverBlack + "# done\n", "unexpected data after image 1 (not a PPM, PGM, PBM or PAM header)", 16, kRedOverBlack},
+        bad_input{"trailing_p8", kRedOverBlack + kRedOverBlack + "P8", "unexpected data after image 2 (not a PPM, PGM, PBM or PAM header)", 32, kRedOverBlack + kRedOverBlack},
+        bad_input{"trailing_lone_p", kRedOverBlack + " P", "image 2: unexpected end of file in header, inside the magic number", 16, kRedOverBlack},
+        bad_input{"trailing_lone_x", kRedOverBlack + " X", "unexpected data after image 1 (not a PPM, PGM, PBM or PAM header)", 16, kRedOverBlack},
+        bad_input{"trailing_p7", kRedOverBlack + "P7", "image 2: unexpected end of file in header, before ENDHDR", 16, kRedOverBlack}),
     [](const testing::TestParamInfo<bad_input>& test) { return test.param.name; });
 
 }  // namespace
